The speed table of the mix loop benchmark is described in several places that have to agree by position. The titles and the rule are string literals in `main`, the figures are an unnamed row in `Compare`, and the count 8 is written out twice. Adding or moving a column means changing all of them, and a slip puts a figure under the wrong title without any complaint. The check against the engine and the walk over the workloads are also written out twice. Please state each of these once. The printed output, the order of measurement and the exit status must stay as they are.

The weak spot is the table that `Compare` fills. Each round it builds `row`, an array of eight unnamed expressions, and spreads it over `figures[8]` with a loop that is also bounded by a literal 8. The titles for those eight values are in `main`, inside one long string, with a second string for the rule below it. Nothing but position ties the sixth expression, `by_engine.mix / samples`, to the title `mix`.

That arrangement fails quietly. If someone adds a ninth expression to `row` and misses the loop bound, the value is computed and never printed. If they raise the bound but not the size of `figures`, the loop writes past the array. If they swap two expressions, the table still looks right and is wrong. Two of the titles, `/ring` and `/block`, occur twice in the header, so a reader cannot easily spot such a swap either.

I want a column to be one thing: its title together with the way its figure is derived from a round. A `Column` holds both, and `kColumns` lists the eight in their present order. The figure is a plain function pointer initialised from a lambda without captures. That works in a `constexpr` array in C++17, which the file already needs for `if constexpr`.

For those functions to have a common argument, the three `Seconds` of a round need a home, so I add `Round` with the members `ring`, `block` and `engine`. `Compare` then keeps a vector of rounds instead of eight vectors of figures, and works out each column's values when it prints the row. This removes the array that had to match the row in length, and with it both uses of the literal 8.

I considered keeping `figures` and only replacing 8 with a named constant. That would fix the bounds, but the titles would still be in another function and tied to the figures by position alone. I also considered dividing each `Seconds` by `samples` first, so that the functions need only one argument. The ratios would then be quotients of already rounded quotients and could differ in the last bit. Passing `samples` along keeps every expression exactly as it is today.

The turns matter in a benchmark, so I leave the three calls of `Measure` as separate statements: ring, then engine, then block. The only thing that changes inside the timed loop is what happens after the third measurement. A round is appended to one vector, where eight values were appended to eight vectors before. Neither falls between the clock readings of `Measure`, because all three calls have returned by then.

As an example, take a workload of 2 channels and 16 sources with `frames` at 2400. `planes` is 32, `blocks` is 187, and `samples` is 0.0143616. Suppose a round gives `by_ring.both()` as 0.0143616 and `by_engine.both()` as 0.0215424. Today `row[0]` is 1.0, `row[2]` is 1.5 and `row[3]` is 1.5. With `kColumns`, the entries titled `ring`, `engine` and the first `/ring` divide the same operands and give 1.0, 1.5 and 1.5. If that is the median round, the row shows 1.000, 1.500 and 1.500 in the same positions.

The header has to come out character for character, since somebody may paste it into a document or compare two runs. Each title is stored six characters wide with its present padding, for example `"  ring"`, `"/ring "` and `" mix  "`, and printed with one space before it and a space and a bar after it. The first one therefore gives `   ring |`, as the literal does now. The rule gets one `--------|` per column after the three fixed parts. I keep the padding in the titles because the present alignment is uneven: `ring` is flush right, `/ring` is flush left and `mix` is centred, so no single width specifier reproduces it.

The comparison before the measurement has the same kind of repetition. It calls `Mix` and `memcmp` once for `ring` and once for `block`, and carries the outcome through the flag `same`. Both loops are of type `Loop<T>` and are asked the same question, so I give `Loop` a method, `MixedSameAs`, which compares its planes with those of another mixer. `Compare` then goes over the two loops and returns false at the first difference. `Loop` already holds the channel count and the number of frames, so neither has to be passed in, and its accessor `plane` has no other purpose once the comparison is inside.

The outcome of that check stays the same. If the engine's peak is 0.5 and the ring's is 0.25, `same` is false today, the short circuit skips `block.Mix()` and every `memcmp`, and `Compare` returns false. In the new form, `loop->Mix() != peak` is true for the first loop and the function returns false there. If the peaks agree and one sample in the block loop's second channel differs, both forms return false without printing a row. One thing does move: the ring's planes are now compared before the block loop mixes. The loops have separate buffers, so this cannot influence the result.

A peak that is not a number deserves a thought, because `==` has become `!=`. Today `peak == ring.Mix()` is false for a NaN, so the check fails. In the new form `!=` is true for a NaN, so it fails as well. `CalcPeak` is documented never to return one, but the two forms agree in any case.

In `main`, the two loops over `kWorkloads` differ only in the sample type, so they become one template, `CompareAll`, called for `float` and then for `short`. With `||` between the negated calls, the short workloads are not started when a float one fails, and the exit status is still 1. `frames` is volatile in `main` and is now read once per sample type instead of once per workload. Its value remains unknown to the compiler, which is the purpose stated in the comment beside it.

The choice between `"float"` and `"short"` is also spelled out twice, in the speed row and in the memory row. It becomes `kTypeName`, a variable template next to `kType`, which already maps the sample type to its enumerator in the same way. The comment on `Compare` mentions only its return value although the function also measures and prints, so I word it to cover both.

There is no unit test to extend here, since this is a program that prints timings. What I would check is that the two header lines are byte for byte the same before and after, that each row has eight figures after the three leading cells, and that the exit status is 0 when all mixes agree. Making one loop deliberately mix a wrong sample should still end the program with status 1 and without a row for that workload. The timings vary between runs, so they can only be compared roughly.

@@ -41,6 +41,8 @@
 constexpr bool kIsFloat = sizeof(T) == sizeof(float);
 template <class T>
 constexpr InternalSampleType kType = kIsFloat<T> ? kInternalSampleFloat : kInternalSampleShort;
+template <class T>
+constexpr const char* kTypeName = kIsFloat<T> ? "float" : "short";
 
 double ThreadSeconds() {
   timespec now;
@@ -107,7 +109,14 @@
     return AudioPeak<T>(CalcPeak<T>(planes_.data(), static_cast<unsigned int>(frames_), workload_.channels));
   }
 
-  const void* plane(unsigned int c) const { return mix_[c].data(); }
+  // Whether the planes of `mixer` begin with the samples that Mix has made last.
+  template <class Mixer>
+  bool MixedSameAs(const Mixer& mixer) const {
+    for (unsigned int c = 0; c < workload_.channels; ++c) {
+      if (std::memcmp(mixer.plane(c), mix_[c].data(), frames_ * sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
 
  private:
   static constexpr std::size_t kAtATime = 8;
@@ -169,6 +178,30 @@
   double push = 0;
   double mix = 0;
   double both() const { return push + mix; }
+};
+
+// What each of the three took for the same blocks.
+struct Round {
+  Seconds ring;
+  Seconds block;
+  Seconds engine;
+};
+
+// A column of the table: its title, six characters wide, and its figure for a round in which each of the three mixed
+// so many billions of samples.
+struct Column {
+  const char* title;
+  double (*figure)(const Round& round, double samples);
+};
+constexpr Column kColumns[] = {
+    {"  ring", [](const Round& round, double samples) { return round.ring.both() / samples; }},
+    {" block", [](const Round& round, double samples) { return round.block.both() / samples; }},
+    {"engine", [](const Round& round, double samples) { return round.engine.both() / samples; }},
+    {"/ring ", [](const Round& round, double) { return round.engine.both() / round.ring.both(); }},
+    {"/block", [](const Round& round, double) { return round.engine.both() / round.block.both(); }},
+    {" mix  ", [](const Round& round, double samples) { return round.engine.mix / samples; }},
+    {"/ring ", [](const Round& round, double) { return round.engine.mix / round.ring.mix; }},
+    {"/block", [](const Round& round, double) { return round.engine.mix / round.block.mix; }},
 };
 
 template <class T, class Mixer>
@@ -190,7 +223,7 @@
   return figures[figures.size() / 2];
 }
 
-// Returns whether the three have mixed the same.
+// Measures the three and prints their row. Returns false, without a row, where they have not mixed the same.
 template <class T>
 bool Compare(const Workload& workload, int rounds, std::size_t frames) {
   Hosts<T> hosts(workload);
@@ -201,31 +234,46 @@
   ring.Push(hosts);
   block.Push(hosts);
   const float peak = engine.Mix();
-  bool same = peak == ring.Mix() && peak == block.Mix();
-  for (unsigned int c = 0; c < workload.channels; ++c) {
-    same = same && std::memcmp(engine.plane(c), ring.plane(c), frames * sizeof(T)) == 0 &&
-           std::memcmp(engine.plane(c), block.plane(c), frames * sizeof(T)) == 0;
-  }
-  if (!same) return false;
+  for (Loop<T>* loop : {&ring, &block}) {
+    if (loop->Mix() != peak || !loop->MixedSameAs(engine)) return false;
+  }
 
   const unsigned int planes = workload.sources * workload.channels;
   const unsigned int blocks = std::max(2u, 6000 / planes);
   const double samples = static_cast<double>(blocks) * planes * static_cast<double>(frames) * 1e-9;
-  std::vector<double> figures[8];
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
     const Seconds by_ring = Measure(&ring, &hosts, blocks);
     const Seconds by_engine = Measure(&engine, &hosts, blocks);
     const Seconds by_block = Measure(&block, &hosts, blocks);
-    const double row[] = {by_ring.both() / samples,           by_block.both() / samples,
-                          by_engine.both() / samples,         by_engine.both() / by_ring.both(),
-                          by_engine.both() / by_block.both(), by_engine.mix / samples,
-                          by_engine.mix / by_ring.mix,        by_engine.mix / by_block.mix};
-    for (std::size_t i = 0; i < 8; ++i) figures[i].push_back(row[i]);
-  }
-  std::printf("| %-7s | %8u | %7u |", kIsFloat<T> ? "float" : "short", workload.channels, workload.sources);
-  for (const std::vector<double>& figure : figures) std::printf(" %6.3f |", Median(figure));
+    measured.push_back({by_ring, by_block, by_engine});
+  }
+  std::printf("| %-7s | %8u | %7u |", kTypeName<T>, workload.channels, workload.sources);
+  for (const Column& column : kColumns) {
+    std::vector<double> figures;
+    for (const Round& round : measured) figures.push_back(column.figure(round, samples));
+    std::printf(" %6.3f |", Median(figures));
+  }
   std::printf("\n");
   std::fflush(stdout);
+  return true;
+}
+
+// The titles of the table that Compare adds rows to, and the rule below them.
+void PrintTitles() {
+  std::printf("| samples | channels | sources |");
+  for (const Column& column : kColumns) std::printf(" %s |", column.title);
+  std::printf("\n|---------|----------|---------|");
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf("--------|");
+  std::printf("\n");
+}
+
+// Compares for one workload after another. Returns false at the first where that does.
+template <class T>
+bool CompareAll(int rounds, std::size_t frames) {
+  for (const Workload& workload : kWorkloads) {
+    if (!Compare<T>(workload, rounds, frames)) return false;
+  }
   return true;
 }
 
@@ -250,8 +298,7 @@
     engine.Mix();
     engine.Push(hosts);
   }
-  std::printf("| %-7s | %6.0f |\n", kIsFloat<T> ? "float" : "short",
-              static_cast<double>(ResidentBytes() - before) / kSources / 1024);
+  std::printf("| %-7s | %6.0f |\n", kTypeName<T>, static_cast<double>(ResidentBytes() - before) / kSources / 1024);
 }
 
 }  // namespace
@@ -260,16 +307,8 @@
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 31);
   const volatile std::size_t frames = kBlock;  // Not a constant to the loops.
   qn_set_log_handle(nullptr, nullptr);
-  std::printf(
-      "| samples | channels | sources |   ring |  block | engine | /ring  | /block |  mix   | /ring  | /block |\n");
-  std::printf(
-      "|---------|----------|---------|--------|--------|--------|--------|--------|--------|--------|--------|\n");
-  for (const Workload& workload : kWorkloads) {
-    if (!Compare<float>(workload, rounds, frames)) return 1;
-  }
-  for (const Workload& workload : kWorkloads) {
-    if (!Compare<short>(workload, rounds, frames)) return 1;
-  }
+  PrintTitles();
+  if (!CompareAll<float>(rounds, frames) || !CompareAll<short>(rounds, frames)) return 1;
   std::printf("\n| samples | KB/src |\n|---------|--------|\n");
   MeasureMemory<float>();
   MeasureMemory<short>();
